The package's `query()` takes its arrays only as keywords, and its own keyword `out` is the destination. An array that is really called `out` therefore cannot be given under that name, not even by spreading a dict with `**`. Let `query()` also accept an optional dict of names to arrays as a second positional argument, in which `out` is an ordinary name. Keywords and the `out=` destination keep working beside it, and None means no dict. Keys that are not str, and any other second argument, should be a TypeError. The docstring and the positional-argument message should describe the new form.

`packageQuery` accepts exactly one positional argument. It tests `nargs != 1` first and throws a TypeError, then reads the text, and then hands everything after `args[0]` to `readKeywords` with `takes_out` set to true. With that flag, `readKeyword` treats the keyword `out` as the destination. So the names an expression can use and the function's own option share one namespace, and the option always wins.

That hurts a caller whose data already has names, such as a table held as a dict. Spreading the dict with `**` works until one column is called `out`. Then that column silently stops being a value and becomes the place the result is written to. Because names match without regard to case, a caller could pass the column as `Out`, but that means renaming data to suit the function, and one has to know the trick.

Two remedies suggest themselves. Renaming the option, or adding a second spelling for it, would break existing callers or take one more name away from expressions. Guessing from the expression whether `out` is read would make the meaning of a keyword depend on the text, and the case where both an array and a destination called `out` are wanted would still be impossible. A positional dict takes no keyword name at all, and it leaves each call that passes only keywords as it is. I call it `named` in the signature, and since it is positional-only, even an array called `named` can still be a keyword.

Most of the machinery exists. `readKeyword` already has the `takes_out` parameter, and passing false makes `out` a value's name. A new reader can walk the dict and call `readKeyword` for each entry, so names and values land in the same two lists that the keywords use. The dict comes first because it is first in the call, and `readKeywords` then appends. Its two `reserve` calls have to count what is already in the lists. `push_back` would grow them anyway, but the reservation should say what is true.

Lifetime is the part that needs care. The arguments of a vector call are kept alive by the caller, so borrowed pointers to them are safe. The contents of a dict are not: the converter is a function of the Python package, and the evaluation may run without the interpreter lock, so the caller's dict can lose an entry while the call still uses the array. The names are views into the key strings and have the same problem. I therefore take a `PyDict_Copy` and read from the copy, which holds a reference to every key and value. The arrays themselves are not copied.

The copy belongs in `Call`, because it must live as long as `names` and `values` do. I make it a `Ref` rather than a raw pointer, since `Ref` is the module's way to own a Python object safely when a daemon thread is unwound at exit without the lock. For a call without a dict the member stays empty, and its destructor only tests a null pointer.

Take `query("a + out", {"a": x, "out": y})` with two float64 arrays. Under the present lines `nargs` is 2, so the call ends with "query() takes expr as its one positional argument". Under the new lines the names are `a` and `out`, `call.out` stays null, and the result is a new array holding `x + y`. With `query("out * 2", {"out": y}, out=dest)`, the dict supplies the value and the keyword supplies the destination, so `dest` receives `y * 2`.

Keywords can be relied on to be strings, but dict keys cannot. For a key such as `1`, `PyUnicode_AsUTF8AndSize` fails just as it does for a string without a UTF-8 form, and the two would be confused. I test `PyUnicode_Check` first and throw a TypeError that names the key's type. A string key without valid text goes to `failKeywordName`, the function that already handles such keywords. Its wording may speak of keywords, which still has to be checked, but I think one error for both sources is better than two.

A name given both in the dict and as a keyword needs no new rule. `requireNamesApartInCase` runs after both have been read, so `query("a", {"a": x}, A=y)` is a ValueError saying that the two values are named alike, and so is a dict that holds both `a` and `A`. That check probably compares names pairwise, so a very wide dict costs what the same dict costs today when spread with `**`. I leave that alone.

The second argument may be None, to match the default in the signature and the way `out=None` reads. An empty dict simply adds no values. Anything else, an array for instance, remains a TypeError, as do calls with no positional argument or with more than two. The old message would now be wrong, so I extend it and keep its present words at the start, which lets code that looks for that phrase still find it. I accept dicts and their subclasses only, since a general mapping would bring in arbitrary lookups that this use does not need.

The pointer to the keyword values must move as well. It is `args + 1` today, which is right only for one positional argument. With a dict present it would read the dict as the first keyword's value, so it becomes `args + nargs`. For a keyword-only call that is the same address as before.

A test should pin down an array named `out` coming from the dict, with and without the `out=` destination, and a dict mixed with keywords. It should also cover None and an empty dict, a non-str key, an array as second argument, and a name present in both sources. One more case is worth having: a value whose conversion empties the caller's dict, which shows that the call keeps its own references.

@@ -21,9 +21,10 @@
 namespace qelto {
 namespace {
 
-// What a call is given, read once: its text, its keyword names and values
-// in call order, `out` (the package's only), and the first keyword whose
-// name is not valid text, where the reading stopped.
+// What a call is given, read once: its text, the names and values of its
+// dict (the package's only) and then of its keywords, in call order, `out`
+// (the package's only), and the first keyword whose name is not valid text,
+// where the reading stopped.
 // Not copied, since `text` may point into `text_copy`.
 // A call's lists live on its stack: the heap only sees calls with many
 // values.
@@ -36,6 +37,7 @@
     std::string text_copy;
     ShortList<std::string_view, FEW_VALUES> names;
     ShortList<PyObject*, FEW_VALUES> values;
+    Ref dict_copy;  // keeps the dict's names and values alive for the call
     PyObject* out = nullptr;
     PyObject* invalid_name = nullptr;
     tarnex::DivideMode divide = tarnex::DivideMode::RAISE;
@@ -63,9 +65,10 @@
     return true;
 }
 
-// Adds one keyword; false when its name is not valid text, which ends the
-// reading (that error follows the earlier keywords' tests). With `takes_out`
-// the keyword `out` is the destination, None meaning a new array.
+// Adds one keyword, or one entry of the package's dict; false when its name
+// is not valid text, which ends the reading (the error of a keyword follows
+// the earlier keywords' tests). With `takes_out` the name `out` is the
+// destination, None meaning a new array; without, it is a value's name.
 bool readKeyword(Call& call, PyObject* key, PyObject* value, bool takes_out) {
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(key, &size);
@@ -84,11 +87,31 @@
     return true;
 }
 
-// The keywords of a vector call, but the one at `skip`.
+// The entries of the package's dict, each of them a value, one named `out`
+// too. They are read from a copy the call owns: the converter, or another
+// thread while the evaluation runs without the lock, may change the caller's
+// dict, which would let go of names and arrays still in use.
+void readDict(Call& call, PyObject* dict) {
+    call.dict_copy = Ref::steal(PyDict_Copy(dict));
+    if (!call.dict_copy) throw PythonError();
+    const Py_ssize_t count = PyDict_Size(call.dict_copy.get());
+    call.names.reserve(static_cast<size_t>(count));
+    call.values.reserve(static_cast<size_t>(count));
+    PyObject *key = nullptr, *value = nullptr;
+    for (Py_ssize_t position = 0; PyDict_Next(call.dict_copy.get(), &position, &key, &value);) {
+        if (!PyUnicode_Check(key))
+            throw py::type_error("query() takes a dict whose keys are str (got a key of type " +
+                                 std::string(Py_TYPE(key)->tp_name) + ")");
+        if (!readKeyword(call, key, value, false)) failKeywordName(call.invalid_name);
+    }
+}
+
+// The keywords of a vector call, but the one at `skip`, after the values
+// the call already has.
 void readKeywords(Call& call, PyObject* const* values, PyObject* kwnames, bool takes_out, Py_ssize_t skip = -1) {
     const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    call.names.reserve(static_cast<size_t>(count));
-    call.values.reserve(static_cast<size_t>(count));
+    call.names.reserve(call.names.size() + static_cast<size_t>(count));
+    call.values.reserve(call.values.size() + static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i)
         if (i != skip && !readKeyword(call, PyTuple_GET_ITEM(kwnames, i), values[i], takes_out)) return;
 }
@@ -201,15 +224,19 @@
                                       "' are named alike: names match without regard to case");
 }
 
-// query(expr, /, *, out=None, **arrays): the result in the inputs' shape,
-// or in `out`. The text compiles first, so that only the values it reads
+// query(expr, named=None, /, *, out=None, **arrays): the result in the
+// inputs' shape, or in `out`. The values are those of the dict `named`, then
+// the keywords'. The text compiles first, so that only the values it reads
 // are converted (by the converter, where they need it) and tested.
 PyObject* packageQuery(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        if (nargs != 1) throw py::type_error("query() takes expr as its one positional argument");
+        const bool has_dict = nargs == 2 && args[1] != Py_None;
+        if (nargs < 1 || nargs > 2 || (has_dict && !PyDict_Check(args[1])))
+            throw py::type_error("query() takes expr as its one positional argument, or expr and a dict of arrays");
         Call call;
         if (!readText(args[0], call)) failText(args[0]);
-        readKeywords(call, args + 1, kwnames, true);
+        if (has_dict) readDict(call, args[1]);
+        readKeywords(call, args + nargs, kwnames, true);
         if (call.invalid_name != nullptr) failKeywordName(call.invalid_name);
         requireNamesApartInCase(call.names);
         call.divide = currentDivideMode();
@@ -232,7 +259,7 @@
 }
 
 constexpr const char* PACKAGE_QUERY_DOC =
-    "query(expr, /, *, out=None, **arrays)\n--\n\n"
+    "query(expr, named=None, /, *, out=None, **arrays)\n--\n\n"
     "expr evaluated element by element over the arrays, in the language and with the errors of\n"
     "_qelto.query. float64 arrays of any layout are read in place, scalars and 0-d arrays are\n"
     "constants of the call; array-likes and bool, integer and other float arrays are converted to\n"
@@ -243,6 +270,10 @@
     "expression does not read are neither converted nor tested; a compile error gains a note that\n"
     "points at the culprit. Under\n"
     "qelto.errstate(divide=\"ignore\"), / and % by zero give inf or NaN instead of an error.\n\n"
+    "named, a dict of names to arrays, gives values as the keywords do and by the same rules; both\n"
+    "may be used in one call. In the dict, out is a name like any other, so an array called out\n"
+    "can be given there; the keyword out is always the destination. A key that is not a str is a\n"
+    "TypeError, and a name given both in the dict and as a keyword a ValueError.\n\n"
     "out, a writable, aligned, C-contiguous float64 array of as many elements, in any shape,\n"
     "receives the result and is returned; it may be the very memory of an input, but overlap\n"
     "no input otherwise. A wrong out is a TypeError (not a float64 array) or a ValueError, raised\n"
